A folder opened by path, or a special folder whose root comes from the environment, keeps whatever spelling it was given. With a relative path, a doubled separator or a "..", asking a file below it for its name or parent ends in a program error, and the folder does not compare equal to itself spelled plainly. Such folders should carry their full, normalised path, with relative roots fixed when the file system is made. An empty folder path should still mean the root folder. Name and parent should also refuse any path that is not full, even when its length happens to match.

The rule at the centre of this is the one in Name and Parent. Both run MakeFullPath over fPath and throw the program error "Not a full file path" when the result has a different length. So a file object is expected to hold a path with nothing left to resolve: absolute, without "." or "..", and without doubled separators. That is a sensible invariant for a layer whose objects hold only a path, but the places that hand out folders do not establish it.

DirectoryAt only adds a closing separator before it asks for the status and builds the fk_base_directory. The text is otherwise kept exactly as the caller wrote it. SpecialDirectory hands on its root in the same way, and for the temporary folder that root may come straight from platform::TempFolder, which reads $TMPDIR. A user's environment can easily contain a doubled separator, and the system opens such a path without complaint, so nothing fails at the moment the folder is opened.

The failure comes later and in another place. Take DirectoryAt("/home/u//.config"). Today p is "/home/u//.config/", the folder exists, and the object keeps that text. A file "a.dcp" in it probably gets its path by appending the name, which gives "/home/u//.config/a.dcp", 22 characters. MakeFullPath turns this into "/home/u/.config/a.dcp", 21 characters, so Name throws a program error for a file that exists and can be read. The lens profile database calls file.Name() while it reads profiles, so this is a call that matters.

With the full form taken in DirectoryAt, p becomes "/home/u/.config/" and the file's path is the 21-character text from the start. Name then gives "a.dcp" and Parent gives "/home/u/.config/". SameAs profits as well, because it compares fPath as text. The folder opened as "/home/u//.config" now equals the one opened as "/home/u/.config", which it does not today. Its comment says that a different spelling counts as another folder, so it has to be corrected.

The other fix that suggests itself is to let Name and Parent accept any spelling and resolve it on the spot. I decide against it. SameAs would still see two different folders, and a relative path would be resolved against whatever the current folder is at the time of the call. The check is right to treat an unresolved path as a mistake; the mistake is made where the folder objects are created, so that is where I want to correct it.

I also consider resolving inside the fk_base_directory constructor, which would cover every creation at once. The trouble is that DirectoryAt asks KindOf about a text before it constructs the object. If the constructor then changed that text, the folder checked and the folder kept could be two different ones. The header also promises that this constructor does no more than add a separator. Resolving before the status call keeps the check and the result on the same path.

The resolving goes into a small helper, FullFormOf, built on MakeFullPath. An empty path comes back empty, because an empty root means that the root is unknown and must not turn into the current folder. When MakeFullPath fails, because the result is longer than its limit or the current folder cannot be read, the helper returns the path as it was given. The status call that follows then decides, so the existing error codes still apply to such a path.

In DirectoryAt the order of the two steps matters. WithSeparator has to run first, because it turns an empty path into "/", and MakeFullPath leaves "/" as it is. The other order would keep the empty text empty and then add the separator, which happens to work with my helper, but it would leave a bare path without its separator when it is measured against the length limit. A closing separator survives MakeFullPath, so p still ends in one.

For the special roots I take the full form in the fk_base_file_system constructor, before the missing ones are made and before FindUnusable looks at them. All three steps then work on the same text. It also settles relative roots: the header says that the roots of most kinds are taken when the file system is made, and a root such as "conf" should not move when the process later changes its current folder. Roots() consequently returns the resolved texts, which are identical for a root that is already full.

The temporary folder needs one extra step. A temporary root passed to the constructor is resolved there with the others. When it is empty, the platform is asked at each request, so the answer has to be resolved at that point too. With $TMPDIR set to "/tmp//", the root is "/tmp//" today and every file directly below it fails in Name. Under the new lines the root is "/tmp/".

There is one change of meaning that I accept knowingly. MakeFullPath resolves ".." by the text alone, while the system follows links first. If "/a/link" points to another folder, "/a/link/../b" now means "/a/b" and no longer a neighbour of the link's target. In the same way "/missing/../b" now opens "/b" when that exists, although the first part does not. Lookup of files by path probably follows the textual rule already, so this makes the two agree, but it should be known to whoever passes such paths.

The comparison in Name and Parent has a weakness of its own. It looks at lengths only, and for a relative path the two lengths can agree by accident. With the current folder "/abc", the path "x/../y" has 6 characters and resolves to "/abc/y", also 6, so Name answers "y". With the current folder "/abcd" the result has 7 characters and the same object throws. Comparing the texts refuses it in both cases. For an absolute path nothing changes, since each part that is resolved away makes it shorter.

Both functions need that comparison, and both follow it with the same test for a path that ends in a separator. I therefore put the rule into one helper, NamePosition, which returns where the name starts. Parent takes the text before that position and Name the text from it on. The two errors keep their order and their codes: first the program error for a path that is not full, then fk_error_not_a_file. Since the texts are equal once the check has passed, cutting fPath gives the same result as cutting the resolved copy.

Tests should open one folder as "/x/d", "/x//d", "/x/e/../d" and relative to the current folder, and expect equal paths, SameAs true, and a working Name and Parent for a file inside. They should also pin that an empty path gives "/", that a relative root stays put after the current folder changes, and that the "x/../y" case throws. One thing remains to be checked outside these lines: the lens file index probably stores paths, and entries saved under an unnormalised folder may be read afresh once.

@@ -101,6 +101,34 @@
     start = slash + 1;
   }
   return path;
+}
+
+// The full form of a path, resolved by its text alone: absolute, without "." or ".." and without
+// doubled separators. A closing separator is kept. An empty path stays empty, since it stands for a
+// folder that is not known and must not become the current one.
+std::string FullFormOf(const std::string& path) {
+  if (path.empty()) return path;
+  std::string full;
+  size_t filePart = 0;
+  // A path that has no full form, for instance because it is too long, is returned as it was
+  // given. The status call that follows then decides what is wrong with it.
+  if (!MakeFullPath(path, full, filePart)) return path;
+  return full;
+}
+
+// Where the name starts in the path of a file. Name and Parent both split the path here, so they
+// always agree on the place.
+size_t NamePosition(const std::string& path) {
+  std::string full;
+  size_t filePart = 0;
+  // Equal texts mean there was nothing to resolve; "/a/b/../c" becomes "/a/c" and is refused. The
+  // lengths alone would not do: in the folder "/abc" the relative path "x/../y" becomes "/abc/y",
+  // which is just as long.
+  if (!MakeFullPath(path, full, filePart) || full != path)
+    ThrowProgramError("Not a full file path");
+  // A path that ends in a separator names a folder.
+  if (filePart >= full.size()) ThrowDngError(fk_error_not_a_file);
+  return filePart;
 }
 
 }  // namespace
@@ -231,6 +259,13 @@
 
 fk_base_file_system::fk_base_file_system(fk_special_roots roots)
     : fRoots(std::move(roots)) {
+  // The roots arrive as the environment or the caller spells them. They are put in their full form
+  // once, before any of them is made or checked, so that the files below them have full paths and
+  // a relative root does not move when the current folder changes.
+  for (std::string* root :
+       {&fRoots.userData, &fRoots.sharedData, &fRoots.cacheRoot,
+        &fRoots.temporary, &fRoots.home})
+    *root = FullFormOf(*root);
   // A fresh account has no configuration or cache folder yet; the engine
   // makes them rather than refuse to start.
   EnsureUserRoot(fRoots.userData);
@@ -245,7 +280,9 @@
 
 std::unique_ptr<fk_directory> fk_base_file_system::DirectoryAt(
     const char* path, bool silent) const {
-  const std::string p = WithSeparator(SafeText(path));
+  // The separator goes on first, so that an empty path still names the root folder. The status is
+  // asked of the full form, which is also the text that the directory object keeps.
+  const std::string p = FullFormOf(WithSeparator(SafeText(path)));
   switch (KindOf(p)) {
     case EntryKind::kFolder:
       return std::make_unique<fk_base_directory>(p);
@@ -289,8 +326,10 @@
     case fk_special_temporary:
       // A temporary root given to the constructor wins over the platform's. FromEnvironment leaves
       // it unset.
-      root =
-          fRoots.temporary.empty() ? platform::TempFolder() : fRoots.temporary;
+      // The platform is asked anew each time, so its answer is put in full form here; the
+      // constructor has done that for a given root.
+      root = fRoots.temporary.empty() ? FullFormOf(platform::TempFolder())
+                                      : fRoots.temporary;
       break;
     case fk_special_home:
       root = fRoots.home;
@@ -437,8 +476,9 @@
 }
 
 bool fk_base_directory::SameAs(const fk_directory& other) const {
-  // Compares text, so the same folder reached through a link or a different spelling counts as
-  // another.
+  // Compares text, so the same folder reached through a link counts as another. A different
+  // spelling does not matter for folders opened by path: DirectoryAt keeps the full form, which is
+  // the same for "/a//b" and "/a/b".
   return fPath == NativePathOf(other);
 }
 
@@ -478,24 +518,13 @@
 }
 
 std::unique_ptr<fk_directory> fk_base_file::Parent() const {
-  std::string full;
-  size_t filePart = 0;
-  // Equal lengths mean there was nothing to resolve. "/a/b/../c" shrinks from 9 characters to the
-  // 4 of "/a/c" and is refused.
-  if (!MakeFullPath(fPath, full, filePart) || full.size() != fPath.size())
-    ThrowProgramError("Not a full file path");
-  if (filePart >= full.size()) ThrowDngError(fk_error_not_a_file);
-  return std::make_unique<fk_base_directory>(full.substr(0, filePart));
+  // The part before the name keeps its closing separator.
+  return std::make_unique<fk_base_directory>(
+      fPath.substr(0, NamePosition(fPath)));
 }
 
 dng_utf8_string fk_base_file::Name() const {
-  std::string full;
-  size_t filePart = 0;
-  // Name holds to the same rule as Parent, so the two split a path at the same place.
-  if (!MakeFullPath(fPath, full, filePart) || full.size() != fPath.size())
-    ThrowProgramError("Not a full file path");
-  if (filePart >= full.size()) ThrowDngError(fk_error_not_a_file);
-  return ToUtf8(full.substr(filePart));
+  return ToUtf8(fPath.substr(NamePosition(fPath)));
 }
 
 void fk_base_file::Delete() const {
